The confidence level is an option of the occupancy fit, yet the tests never obtain a fit at any level but the default, and the only refused level they check is 1.0. A level that is ignored, or that reaches just one of the band and the interval of m, would go unnoticed. Cover accepted levels below and above the default, and refused levels on both sides of the valid range.

OccupancyOptions has one field, level, which the header documents as the level of the band and of the interval of m, inside the open interval (0, 1). The refusal test passes OccupancyOptions{1.0} and expects ParameterError, and that is the only use of the option there. The checks that m_lower and m_upper enclose m run on a fit at the default level, so they hold just as well if the option is ignored. Someone who asks for 0.8 and silently gets limits at 0.95 would misread which taxa depart from the model.

I want a test that fits one table at 0.8, at 0.99 and at the default. For the band there is a closed form, the Wilson score interval at the predicted occupancy, so I can compare both limits of each taxon with values computed from the normal quantile at (1 + level) / 2: 1.2815515655446004 for 0.8 and 2.5758293035489004 for 0.99. For example, at a predicted occupancy of 0.5 over 30 samples, the band runs from about 0.386 to 0.614 at level 0.8, and from about 0.332 to 0.668 at level 0.95. A fit that ignored the option would miss the expected limits by about 0.05, far beyond a tolerance of 1e-12.

The interval of m has no such formula, because it comes from the profile of the sum of squares. I could pin reference numbers for each new level, but I have none to quote, so I rely on ordering: the interval at the lower level must lie strictly inside the one at the higher level. Strict comparisons matter here, because equal limits are exactly what an ignored option produces. They also remain valid if the outer upper limit is infinite, which the header allows, as long as the inner one is finite. I use the nls fixture because its larger table should give a well-determined interval; that its default interval is finite at both ends is the assumption this choice rests on.

The level must move only the limits and the partition that follows from them. The minimum of the sum of squares does not depend on it, so m and the predicted occupancies should equal those of the default fit exactly, and EXPECT_EQ is the right comparison. The result also carries a level field, which should report the level that was asked for.

For refusals, 1.0 alone exercises one end of the range. A validity check that tested only the upper end would still pass, while 0.0 would give a normal quantile of 0 and a band collapsed onto the prediction. I therefore expect ParameterError for -0.5, 0.0, 1.0 and 1.5, which covers both ends and a value beyond each. Streaming the level into the assertion shows which value was accepted if one of them fails. I leave NaN out, since the documented range does not say outright how it is treated.

@@ -182,6 +182,36 @@
     EXPECT_GE(fit.m_upper, fit.m);
 }
 
+// The level asked for sets the band and the interval of m, and leaves the fit itself alone.
+TEST(OccupancyFit, DrawsTheBandAndTheIntervalAtTheLevelAsked) {
+    const TableFile file = read_count_table(std::string(NEUTRAL_SOURCE_DIR) + "/tests/data/occupancy/nls_fixture.csv");
+    const OccupancyFit usual = fit_occupancy(file.table);
+    // z is the standard normal quantile at (1 + level) / 2.
+    struct Case {
+        double level, z;
+    };
+    for (const Case c : {Case{0.8, 1.2815515655446004}, Case{0.99, 2.5758293035489004}}) {
+        const OccupancyFit fit = fit_occupancy(file.table, OccupancyOptions{c.level});
+        EXPECT_EQ(fit.level, c.level);
+        EXPECT_EQ(fit.m, usual.m) << c.level;
+        EXPECT_EQ(fit.predicted, usual.predicted) << c.level;
+        // The interval at the lower of the two levels lies strictly inside the other.
+        const OccupancyFit& inner = c.level < usual.level ? fit : usual;
+        const OccupancyFit& outer = c.level < usual.level ? usual : fit;
+        EXPECT_GT(inner.m_lower, outer.m_lower) << c.level;
+        EXPECT_LT(inner.m_upper, outer.m_upper) << c.level;
+        // The Wilson score interval at the predicted occupancy, both limits, for every taxon.
+        const double n = static_cast<double>(fit.samples), z2 = c.z * c.z;
+        for (size_t k = 0; k < fit.predicted.size(); ++k) {
+            const double q = fit.predicted[k];
+            const double centre = q + z2 / (2 * n);
+            const double half = c.z * std::sqrt(q * (1 - q) / n + z2 / (4 * n * n));
+            EXPECT_NEAR(fit.lower[k], (centre - half) / (1 + z2 / n), 1e-12) << c.level << " " << k;
+            EXPECT_NEAR(fit.upper[k], (centre + half) / (1 + z2 / n), 1e-12) << c.level << " " << k;
+        }
+    }
+}
+
 TEST(OccupancyFit, LeavesOutEmptySamplesAndAbsentTaxa) {
     std::vector<std::vector<double>> rows = spread_rows();
     const OccupancyFit plain = fit_occupancy(dense_table(rows));
@@ -226,8 +256,11 @@
         EXPECT_NE(message_of<DataError>([&] { fit_occupancy(table); }).find(c.message), std::string::npos)
             << c.name << ": " << message_of<DataError>([&] { fit_occupancy(table); });
     }
-    // An option value of 1.0 is refused as a parameter fault, not a data fault.
-    EXPECT_THROW(fit_occupancy(dense_table(spread_rows()), OccupancyOptions{1.0}), ParameterError);
+    // A level at either end of (0, 1) or beyond it is refused as a parameter fault, not a data
+    // fault.
+    for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_THROW(fit_occupancy(dense_table(spread_rows()), OccupancyOptions{level}), ParameterError) << level;
+    }
 }
 
 TEST(CountTable, RefusesMalformedTables) {
